The dial's numbers are always requested in Liberation Sans. On a machine that lacks this family, Qt picks some other font without a word, and whoever runs the tool cannot name one that suits. Let tockaloo-make-assets take an optional `--font FAMILY` before OUTPUT_DIR and use that family for the numbers in dial.bmp and the two larger dial PNGs. If the named family is not installed, the tool should say so on stderr, return 1 and write nothing, because a silent substitute would defeat the choice. Running it with OUTPUT_DIR alone must work as it does now.

The family name is a literal inside drawDial: the QFont is built from "Liberation Sans", then made bold and set to 27 pixels. QFont never fails on an unknown family; it resolves to whatever the font database considers closest. On a machine without Liberation Sans the dial therefore comes out with different digits, and the tool reports nothing. The tool itself offers no remedy today, because main accepts exactly one argument, the output directory.

The family has to travel from the command line to drawDial, so I give drawDial a second parameter and build the QFont from it. Weight and pixel size stay where they are, since they belong to the dial's design and not to the choice of family. The literal moves to main as the value used when no option is given. That way drawDial(1) and the calls for scales 2 and 3 all receive the same family, and the three dial pictures cannot disagree with each other.

A family named by hand needs a check, otherwise a misspelt name would lead straight back to the silent substitution. QFontInfo reports the family that Qt really resolved, so comparing its family() with the requested name shows whether the request was met. I compare without regard to case, because "dejavu sans" and "DejaVu Sans" mean the same font to a user. QFont::exactMatch is the other candidate, but it judges the whole request, including size and style, while the question here is only about the family. One consequence is that a generic name or an alias that resolves to a differently named family is probably refused, which I accept because the resolved name is not the one asked for.

I apply the check only when --font is given. Making it mandatory for the default would turn a run that succeeds today into a failure on machines without Liberation Sans, and the build's assets target may well run on such a machine. The check also has to come after the QGuiApplication is constructed, since font lookup depends on it, and before mkpath, so that a refused family leaves no icons folder behind.

For the arguments I keep the hand-written test on argc instead of bringing in QCommandLineParser. There is one option with one fixed position, and the parser would bring its own error texts and exit codes beside the usage line and the return value 2 that main has now. The accepted forms are argc equal to 2, or argc equal to 4 with argv[1] equal to "--font". In both forms the directory is the last argument, so QDir and the "cannot create" message both read argv[argc - 1] in place of argv[1]. If the message kept argv[1], it would print "--font/icons" whenever the option is used.

Take tockaloo-make-assets --font "DejaVu Sans" out. At present argc is 4, which differs from 2, so the tool prints its usage and returns 2. With the option in place the family becomes "DejaVu Sans", the directory becomes "out", and if the font is installed all three dials are drawn with it. For the plain call tockaloo-make-assets out, argc is 2, the family is "Liberation Sans" and the directory is argv[1], exactly as before.

Some malformed calls are worth following through. With --font out, argc is 3 and the usage text appears with return value 2, as it does today. The same happens with four entries in argv when the first argument is something other than --font. An empty family name never equals the name of a resolved font, so it is refused as not installed. A lone --font is still taken as a directory of that name, which is what happens now, and I leave that alone.

A test should pin down that the plain call still returns 0 and writes the dial files, that an installed family given through --font does the same, and that an invented family name returns 1 without creating the output directory. It should not compare pixels between machines, because the rendering of the digits probably varies with the font version. The usage line and the comment at the head of the file both state the command's form, so both have to mention the option.

@@ -5,7 +5,9 @@
 // of pixel ratio 2 and 3, from the same drawing), the window icon (tockaloo.ico, 16 colours
 // at 32 and 16 pixels) and the clock icon as PNGs for the desktop's icon theme.
 //
-//   tockaloo-make-assets OUTPUT_DIR
+//   tockaloo-make-assets [--font FAMILY] OUTPUT_DIR
+//
+// The dial's numbers are set in Liberation Sans, or in the installed family that --font names.
 //
 // The build's "assets" target runs it into the source tree's assets/ folder.
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,8 +33,15 @@
 
 constexpr int DialSize = 218;
 
-// The dial at pixelScale device pixels to the 218 of its design.
-QImage drawDial(int pixelScale)
+// Whether Qt finds the family itself; for a missing one it quietly resolves to another.
+bool fontInstalled(const QString &family)
+{
+    const QFontInfo resolved{ QFont(family) };
+    return resolved.family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The dial at pixelScale device pixels to the 218 of its design, its numbers in fontFamily.
+QImage drawDial(int pixelScale, const QString &fontFamily)
 {
     // Drawn at four times the size and scaled down, which gives the soft edges of a photograph.
     const int scale = 4 * pixelScale;
@@ -66,7 +76,7 @@
     }
 
     // The numbers fall clockwise from 0 at the top and stand radially, tops to the rim.
-    QFont font(QStringLiteral("Liberation Sans"));
+    QFont font(fontFamily);
     font.setWeight(QFont::Bold);
     font.setPixelSize(27);
     p.setFont(font);
@@ -321,19 +331,32 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool fontGiven = argc == 4 && qstrcmp(argv[1], "--font") == 0;
+    if (argc != 2 && !fontGiven) {
+        std::fprintf(stderr, "usage: %s [--font FAMILY] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QString family = QStringLiteral("Liberation Sans");
+    if (fontGiven) {
+        // A family asked for by name must not be replaced by another.
+        family = QString::fromLocal8Bit(argv[2]);
+        if (!fontInstalled(family)) {
+            std::fprintf(stderr, "font family %s is not installed\n", argv[2]);
+            return 1;
+        }
+    }
+    const char *outputDir = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(outputDir));
     if (!out.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "cannot create %s/icons\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s/icons\n", outputDir);
         return 1;
     }
 
-    bool ok = writeFile(out.filePath(QStringLiteral("dial.bmp")), bmpFile(drawDial(1)));
-    for (int scale : { 2, 3 })
-        ok = drawDial(scale).save(out.filePath(QStringLiteral("dial@%1x.png").arg(scale))) && ok;
+    bool ok = writeFile(out.filePath(QStringLiteral("dial.bmp")), bmpFile(drawDial(1, family)));
+    for (int scale : { 2, 3 }) {
+        const QString name = QStringLiteral("dial@%1x.png").arg(scale);
+        ok = drawDial(scale, family).save(out.filePath(name)) && ok;
+    }
     // The window's icon sizes are the same pictures in the desktop's icon theme.
     const QImage icon32 = sixteenColours(drawClock(32));
     const QImage icon16 = sixteenColours(drawClock(16));
